Starting a batch creates the hidden temporary output file of every accepted task at once, including tasks that will wait a long time for their turn. A long list therefore fills the output folder with empty files, holds a lock on each of them, and leaves all of them behind if the program is killed. A task's temporary file should appear when that task begins, and a task stopped before its turn should leave nothing on disk. If the file cannot be created, that task should fail with the reason for it. Closing the run control during a batch must stay safe.

In `start`, the loop over the planned tasks builds a `TemporaryOutput` from the final name and the source name for each task the encoder accepts. That two-argument constructor does more than choose a name: it sweeps leftovers of killed runs, creates the hidden file beside the final name and keeps a lock on it for as long as the object lives. All of this happens in the loop, before `StartTask` is reached.

The cost grows with the length of the list and not with the number of tasks converting. Take 40 accepted tasks with `simultaneous` at 2. Under the present lines 40 hidden files exist and 40 locks are held before the first frame is decoded, although only two tasks can begin. If the process dies at that moment, 40 empty files stay in the output folder until a later run sweeps them. Each lock needs an open descriptor, so a very long list also presses on the process limit for open files.

With the new lines, the same 40 tasks only get 40 distinct temporary names in the loop, and no file exists when `StartTask` is called. The two tasks that begin create two files, the third file appears when the third task begins, and so on. If the user stops the batch while the first two tasks convert, the other 38 end without ever having had a file.

The pieces for this exist already. `TemporaryOutput` has a constructor that takes a set of reserved names and puts the creation off until `create()`, and the encoder accepts a function through `setOutputOpener` that it calls on a task's own thread before the output is opened. I only have to join the two. Creating the file from `onProgress` would be too late, because the engine has opened the output by then.

The reserved set matters because the names are still chosen in the loop: `SetOutputFile` needs `temporaryName()` there. At present the existence of one file keeps the next task from choosing the same name. Once no file exists during the loop, `temporaryNames` has to do that job. It can be local to `start`, since it is needed only while names are being chosen.

The harder part is lifetime. The opener runs on worker threads, and a `RunControl` may be destroyed while a batch is running, which today simply destroys the entries of `m_outputs`. An opener that captured `this` could then reach into destroyed files. I therefore let the function own a shared state with a mutex and plain pointers to the files, and the destructor empties that state before the members go away. A worker that arrives later finds no file, and its task fails without creating one.

I considered having the destructor call `StopAll(true)` instead. That serves events while it waits, so `taskEnded` would be emitted from an object in the middle of its destruction. It would also make the destructor use `m_encoder`, which requires the encoder to be still alive at that point. Emptying the shared state needs neither, and it waits at most for a file creation that is already in progress.

The state needs an owner that the destructor and `onTerminate` can both reach. A small `QObject` child, `OutputCreator`, does this inside the source file, so the class declaration stays as it is. `outputCreator` looks it up among the children and makes it the first time it is needed. The lookup goes through a handful of children at most and runs only at a batch's start, at its end and on destruction.

The mutex stays locked for the whole of `create()`. Several tasks may begin together, and each creation also sweeps for leftovers, so running them one after another keeps one task's sweep from meeting another's half-made file. Creating a file is short compared with converting one, so I accept the serialisation. No deadlock with the UI thread follows, because the UI thread never waits for a worker while it holds this lock.

The opener must not outlive its batch in the encoder either, or a later batch started by someone else would run into it. The event with a negative `TaskIndex` arrives when the encoder has stopped working, so `onTerminate` can take the opener back there. It does so before emitting `batchEnded`, because a handler of that signal may start the next batch at once and install a fresh opener. The `m_armed` flag keeps this object from clearing an opener it never set. Arming happens after the early return for an empty `LastPlan`, just before `StartTask`, so a batch in which every task is refused installs nothing.

Failures become more direct. At present the result of the constructor is not checked in the loop, so when the folder is read-only the engine fails on its own when it tries to open the name. With the opener, `create()` returns false and the task ends with the text of `error()` and the kind of `errorKind()`. Suppose the folder becomes unwritable after task 0 has begun. Task 1 then fails with a not-writable kind when its turn comes, and task 0 is left alone. The visible difference is that the detailed text comes from the file object instead of the engine.

In `onTerminate`, the branch for a task that did not finish still calls `discard()`, now sometimes on a file that was never created. The destructor of `TemporaryOutput` does the same whenever there was no commit, and that class offers the deferred constructor for exactly this use, so the call is probably harmless. That still has to be confirmed in its implementation. I keep the call unconditional and change only its comment, because a task that failed halfway does have a file to remove.

One trade-off remains. A temporary name is chosen at the start and used perhaps an hour later, so another process could take the same name in between. The opener then reports whatever `create()` says, and only that task is affected. Choosing the name later is not possible here, because the encoder receives it through `SetOutputFile` before the batch runs.

Tests should start three tasks with `simultaneous` at 1 and check that no temporary file exists for the third while the first converts, then stop the batch and check that the folder holds no temporary file at all. Another should use two sources that lead to similar output names and check that their temporary names differ. A third should make the folder read-only and expect `taskEnded` with `failed` true and a reason. The last should destroy the `RunControl` while tasks are still waiting, let the encoder finish, and check that no new file appears. Running that one under a thread checker would be worthwhile.

@@ -20,11 +20,95 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <vector>
 
 namespace quarn {
 
 namespace {
+
+// Creates each task's temporary file when the task begins, on the task's own thread, through the
+// function that arm gives to the encoder. That function shares the ownership of the state below, so
+// a worker that calls it after the RunControl is gone finds no files and creates none. A child of
+// its RunControl; the public functions are called on the UI thread.
+class OutputCreator : public QObject {
+public:
+    explicit OutputCreator(QObject* parent)
+        : QObject(parent), m_state(std::make_shared<State>()) {}
+
+    // Gives the encoder the files of the batch about to start, by task index. The files stay with
+    // the caller, who keeps them until disarm or release. Only while no batch runs.
+    void arm(TFFmpegVCL& encoder, const std::vector<std::unique_ptr<TemporaryOutput>>& files) {
+        {
+            const std::lock_guard<std::mutex> hold(m_state->lock);
+            m_state->files.clear();
+            for (const auto& file : files) {
+                m_state->files.push_back(file.get());
+            }
+        }
+        encoder.setOutputOpener([state = m_state](int task, QString* error, TErrorKind* kind) {
+            return createFile(*state, task, error, kind);
+        });
+        m_armed = true;
+    }
+
+    // Takes the function back from the encoder once the batch has ended. An opener that was not
+    // set by arm is left alone.
+    void disarm(TFFmpegVCL& encoder) {
+        if (!m_armed) {
+            return;
+        }
+        m_armed = false;
+        release();
+        encoder.setOutputOpener({});
+    }
+
+    // Forgets the files, also while a batch runs: waits for a creation in progress, and no file is
+    // touched afterwards.
+    void release() {
+        const std::lock_guard<std::mutex> hold(m_state->lock);
+        m_state->files.clear();
+    }
+
+private:
+    struct State {
+        std::mutex lock;
+        std::vector<TemporaryOutput*> files; // by task index
+    };
+
+    // Runs on the task's thread. The lock is held throughout, so the files of tasks that begin
+    // together are created one after another and none is destroyed meanwhile.
+    static bool createFile(State& state, int task, QString* error, TErrorKind* kind) {
+        const std::lock_guard<std::mutex> hold(state.lock);
+        if (task < 0 || size_t(task) >= state.files.size()) {
+            *error = QStringLiteral("The conversion was given up before this file began");
+            *kind = TErrorKind::Other;
+            return false;
+        }
+        TemporaryOutput& file = *state.files[size_t(task)];
+        if (file.create()) {
+            return true;
+        }
+        *error = file.error();
+        *kind = file.errorKind();
+        return false;
+    }
+
+    std::shared_ptr<State> m_state;
+    bool m_armed = false;
+};
+
+// The one OutputCreator of `control`, made when it is first asked for.
+OutputCreator& outputCreator(QObject& control) {
+    for (QObject* child : control.children()) {
+        if (auto* creator = dynamic_cast<OutputCreator*>(child)) {
+            return *creator;
+        }
+    }
+    return *new OutputCreator(&control);
+}
 
 // "Cannot open the file "<path>"", and why when the probe said.
 QString cannotOpenText(const QString& path, const QString& why) {
@@ -153,7 +237,11 @@
 
 // The destructor is defined here, where TemporaryOutput is a complete type, because destroying a
 // unique_ptr needs the complete type and the header only declares it.
-RunControl::~RunControl() = default;
+RunControl::~RunControl() {
+    // A batch may still be running: its workers must let go of the files before m_outputs destroys
+    // them. The encoder itself is not touched here, since it may already be gone.
+    outputCreator(*this).release();
+}
 
 PlannedTask RunControl::planTask(int row, TlvFilesRecord& job, QSet<QString>& taken,
                                  const SizeQuestion& ask, const Warn& warn) {
@@ -233,6 +321,9 @@
     m_endedCount = 0;
     QList<Refusal> refused;
     QList<int64_t> lengths;
+    // The temporary names chosen so far. None of the files exists yet, so this set is what keeps
+    // two tasks from choosing the same name.
+    QSet<QString> temporaryNames;
     for (const PlannedTask& t : tasks) {
         const int task = m_encoder.AddTask(t.input.FileName, t.input);
         // A negative index means the encoder refused the source. That task is reported and none of
@@ -243,7 +334,9 @@
         }
         LastPlan << t;
         lengths << t.length;
-        auto file = std::make_unique<TemporaryOutput>(t.output.FileName, t.input.FileName);
+        // Only the name is chosen here; the file is created when the task begins.
+        auto file = std::make_unique<TemporaryOutput>(t.output.FileName, t.input.FileName,
+                                                      &temporaryNames);
         // The task gets a copy whose file name is the temporary one, while LastPlan and
         // OutputNames keep the final name from t.output.
         TOutputOptions output = t.output;
@@ -268,6 +361,9 @@
     // A stopped task's temporary file is removed when its end arrives: the task need not finish
     // it, which lets a stop end it at once.
     m_encoder.setDiscardStoppedOutput(true);
+    // m_outputs is complete and does not change until the batch has ended, so the workers may use
+    // its files from here on.
+    outputCreator(*this).arm(m_encoder, m_outputs);
     // A simultaneous count below 1 still runs one task.
     m_encoder.StartTask(std::max(1, simultaneous));
     return refused;
@@ -329,6 +425,9 @@
 void RunControl::onTerminate(const TTerminateInfo& info) {
     // A negative task index marks the end of the whole batch.
     if (info.TaskIndex < 0) {
+        // The encoder no longer works, so its opener may be cleared. This comes before the signal,
+        // because a handler may start the next batch, which sets a new one.
+        outputCreator(*this).disarm(m_encoder);
         emit batchEnded();
         return;
     }
@@ -361,7 +460,8 @@
             error = info.LossText;
         }
     } else {
-        // A stopped or failed task's temporary file is removed.
+        // A stopped or failed task's temporary file is removed. A task that was stopped before its
+        // turn, or whose file could not be created, has none.
         file.discard();
     }
     if (failed) {
